The PDF export tests can only look at the first page of an exported document. The helper that renders a page and the helper that lists its words are both fixed to page 1, so nothing they check covers where text, pictures or anchor targets land on later pages. Please let both helpers look at a chosen page, with page 1 still the default. Then use them to check text placement on several pages, embedded letters that are used only on page 2, an opaque picture on page 2, and the text behind an anchor link.

Both helpers that read a page back from poppler have the page number written into their command text. `Render` runs `pdftoppm` with `-f 1 -l 1`, and `Words` runs `pdftotext -bbox` with the same range. Neither takes a parameter for the page, so a test that exports two or three pages cannot ask either of them about anything after the first.

That matters because a multi-page document can go wrong in ways that page 1 does not show. A later page could be drawn with another page's content, with a wrong offset, or with a font subset that lacks its letters. `qpdf --check` probably accepts such a file, because it is still well formed. Searching the document for operators or object counts tells me that something was written, but not where a reader sees it.

The smallest useful step is a trailing `int page = 1` on both helpers, with that number used for both `-f` and `-l`. A call such as `Render(File(), dir, 96)` still produces `-f 1 -l 1`, so existing callers get the same command as before. `Render(File(), dir, 96, 2)` produces `-f 2 -l 2`. The helpers' comments mention page 1, so they have to change too.

I considered rendering the whole document at once and returning a vector of bitmaps. `Render` finds its output by the prefix `r-` and is built around one file per call, so that would need a different loop and sorting by file name, and every present caller would have to index the result. A page number keeps one rendering per call. The prefix match also works for any page, because `pdftoppm` puts the page number after `r-`.

With the helpers in place, the main case is a document of three pages, each with one memo holding a different word at a different position. I use "one", "two" and "three" at 24 points. On each page `Words` must return exactly one word, namely that page's own. Its left edge must lie near the memo's left edge, and its vertical centre must lie inside the memo. If content leaked from one page to another, the word count or the text would be wrong.

The same test also looks at the ink, since extracted text and drawn glyphs can disagree. `InkBox` over the whole rendered page must lie inside that page's memo. For "two" at left 200 and top 300, the 10 mm margin adds 37.7953 pixels, so the memo starts at pixel 238 horizontally and 338 vertically, and all ink must fall within 300 by 60 pixels from there. In points the memo's left edge is about 178.35, and I allow 4 points because the memo keeps a small gap before its text. Today neither helper can be pointed at that page at all.

The embedded subset test deserves a second page as well. At present it draws "HIH" in the memo on page 1, so its rendering says nothing about letters that first occur later. I add "WOW" on a second page in the same face and size. If the subset were built from the first page alone, those letters would probably come out blank, and the threshold of 2000 dark pixels would catch it. The three letters at 72 points should leave far more ink than that, since W and O are wide and heavily stroked.

I place "WOW" at top 300 rather than 0, which makes the position part of the check. On page 2 the memo covers rows 338 to 458, so nothing may be dark above row 330 or below row 500. The existing assertion that page 1 has no dark pixels from row 200 down also becomes stricter in effect, because it would now notice the second page's memo being drawn on the first.

The picture test ends by checking that a pixel of a transparent picture on page 1 is white. The picture on page 2 stays opaque, and the same pixel there, column 117 and row 52, should show the yellow fill. I do not compare it with `clYellow` exactly, because the picture is probably stored as JPEG and its colours may shift a little. Red and green above 180 with blue below 80 separates yellow from white and black without depending on the encoder.

The anchor test checks that the destination names the second page object and height 691. Those are two numbers in the file, and nothing confirms that the anchor's text can be read there. `Words(File(), 2)` should return "the" and "totals", and the second word should lie below the top of the opened view. That top is 841.89 minus 691, about 150.9 points down the page, while the memo at height 200 starts at about 178.3 points once the margin is counted. I therefore require the word's top to lie between 150.9 and 190.9 points, which leaves room for font metrics.

Some limits are deliberate. I keep the ink checks as boxes and thresholds rather than exact pixels, since antialiasing differs between poppler versions. I also avoid words with "fi" in the new test, so that a ligature cannot affect the comparison of the extracted word. Asking a helper for a page that does not exist is not something these tests do, so I add no special handling for it; `Render` already records a failure when `pdftoppm` returns an error code.

The cost is a few more `pdftoppm` and `pdftotext` runs on very small documents. None of the present assertions is loosened, and each new one states something a reader of the document would notice: the right word in the right place, letters that are really drawn, a picture that keeps its colour, and a link that opens where its target can be read.

@@ -201,12 +201,13 @@
     EXPECT_NE(text.find(t), std::string::npos) << text;
 }
 
-// Renders page 1 at `dpi` and returns it.
-TBitmap Render(const fs::path& file, const fs::path& dir, int dpi) {
+// Renders one page (1-based, the first unless told otherwise) at `dpi` and returns it.
+TBitmap Render(const fs::path& file, const fs::path& dir, int dpi, int page = 1) {
   // pdftoppm names its output "r-" plus the page number, so the loop below finds the file by that
   // prefix.
-  const ShellRun r = Shell("pdftoppm -r " + std::to_string(dpi) + " -png -f 1 -l 1 '" + file.string() +
-                           "' '" + (dir / "r").string() + "'");
+  const std::string n = std::to_string(page);
+  const ShellRun r = Shell("pdftoppm -r " + std::to_string(dpi) + " -png -f " + n + " -l " + n + " '" +
+                           file.string() + "' '" + (dir / "r").string() + "'");
   EXPECT_EQ(r.code, 0) << r.out;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind("r-", 0) == 0) {
@@ -238,6 +239,10 @@
   auto* m = Memo(page, 0, 0, 700, 120, u"HIH");
   m->Font()->SetName("Liberation Sans");
   m->Font()->SetSize(72);
+  // These letters occur on the second page only, and the subset must hold them too.
+  auto* later = Memo(NewPage(), 0, 300, 700, 120, u"WOW");
+  later->Font()->SetName("Liberation Sans");
+  later->Font()->SetSize(72);
   Export();
   ExpectValid();
   EXPECT_NE(Shell("pdffonts '" + File().string() + "'").out.find(" yes "), std::string::npos);
@@ -249,6 +254,11 @@
   EXPECT_GT(Darkness(b, 38, 38, 38 + 300, 38 + 120), 2000);
   // The memo ends at 38 + 120 = 158 pixels, so nothing may be dark from 200 down.
   EXPECT_EQ(Darkness(b, 0, 200, b.Width(), b.Height()), 0);
+  // On page 2 the memo covers the rows from 38 + 300 = 338 to 458, with nothing above or below it.
+  const TBitmap b2 = Render(File(), dir, 96, 2);
+  EXPECT_GT(Darkness(b2, 38, 338, 38 + 300, 338 + 120), 2000);
+  EXPECT_EQ(Darkness(b2, 0, 0, b2.Width(), 330), 0);
+  EXPECT_EQ(Darkness(b2, 0, 500, b2.Width(), b2.Height()), 0);
 }
 
 // The writer's vector drawing rendered by poppler against the same views
@@ -395,10 +405,12 @@
   std::string text;
 };
 
-// The words pdftotext finds on page 1, in points from the top-left corner.
-std::vector<Word> Words(const fs::path& file) {
+// The words pdftotext finds on one page (1-based, the first unless told otherwise), in points from
+// the page's top-left corner.
+std::vector<Word> Words(const fs::path& file, int page = 1) {
   std::vector<Word> words;
-  const std::string html = Shell("pdftotext -bbox -f 1 -l 1 '" + file.string() + "' -").out;
+  const std::string n = std::to_string(page);
+  const std::string html = Shell("pdftotext -bbox -f " + n + " -l " + n + " '" + file.string() + "' -").out;
   for (std::size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
     Word w{};
     // Only word tags whose four coordinates appear in this order are used; any other shape of tag
@@ -534,6 +546,42 @@
   std::printf("memo text vs canvas: worst ink edge difference %.1f report pixels\n", worst);
 }
 
+// Every page of a longer document shows its own text, at its own place, and
+// nothing of the other pages.
+TEST_F(PdfTest, EachPageShowsItsOwnTextInItsPlace) {
+  const struct {
+    const char16_t* text;
+    const char* word;
+    double left, top;
+  } cases[] = {{u"one", "one", 20, 40}, {u"two", "two", 200, 300}, {u"three", "three", 350, 700}};
+  const int n = int(std::size(cases));
+  for (const auto& c : cases) Memo(NewPage(), c.left, c.top, 300, 60, c.text)->Font()->SetSize(24);
+  Export();
+  ExpectValid();
+  const double margin = 10 * 3.77953;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+    const std::vector<Word> words = Words(File(), i + 1);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, cases[i].word);
+    // The memo's left and top edges in points; the text starts a small gap inside them.
+    const double l = (cases[i].left + margin) * 0.75, t = (cases[i].top + margin) * 0.75;
+    const double cy = (words[0].yMin + words[0].yMax) / 2;
+    EXPECT_NEAR(words[0].xMin, l, 4.0);
+    EXPECT_GT(cy, t);
+    EXPECT_LT(cy, t + 60 * 0.75);
+    // All ink of the page lies inside the memo.
+    const TBitmap b = Render(File(), dir, 96, i + 1);
+    const TRect ink = InkBox(b, 0, 0, b.Width(), b.Height());
+    ASSERT_FALSE(ink.IsEmpty());
+    const int x = int(std::lround(cases[i].left + margin)), y = int(std::lround(cases[i].top + margin));
+    EXPECT_GE(ink.Left, x);
+    EXPECT_GE(ink.Top, y);
+    EXPECT_LE(ink.Right, x + 300);
+    EXPECT_LE(ink.Bottom, y + 60);
+  }
+}
+
 TEST_F(PdfTest, TaggedMemosArePicturesOnlyWhenTagsAreAllowed) {
   pdf.Compressed = false;
   TfrxReportPage* page = NewPage();
@@ -601,6 +649,12 @@
   // diagonal, so it must render white.
   const int x = int(10 * 3.77953 + 10 + 70), y = int(10 * 3.77953 + 10 + 5);
   EXPECT_EQ(b.Color(x, y), clWhite);
+  // The opaque picture at the same place on page 2 keeps its yellow there, give or take what the
+  // picture's compression changes.
+  const TColor kept = Render(File(), dir, 96, 2).Color(x, y);
+  EXPECT_GT(GetRValue(kept), 180);
+  EXPECT_GT(GetGValue(kept), 180);
+  EXPECT_LT(GetBValue(kept), 80);
 }
 
 // Stands for the linear barcode view: the writer knows barcodes by their
@@ -744,6 +798,12 @@
   ASSERT_EQ(std::sscanf(doc.c_str() + kids, "/Kids [%d 0 R %d 0 R", &first, &second), 2);
   // 841.89 - 10 mm × 0.05 - 200 × 0.75, rounded.
   EXPECT_NE(doc.find("/Dest [" + std::to_string(second) + " 0 R /XYZ null 691 null]"), std::string::npos);
+  // The anchor's text stands on that page, a little below the height the link opens at.
+  const std::vector<Word> target = Words(File(), 2);
+  ASSERT_EQ(target.size(), 2u);
+  EXPECT_EQ(target[1].text, "totals");
+  EXPECT_GT(target[1].yMin, 841.89 - 691);
+  EXPECT_LT(target[1].yMin, 841.89 - 691 + 40);
   EXPECT_EQ(Count(doc, "/Subtype /Link"), 2u);
   // Only the anchor that exists yields a destination; the link to the missing "#nowhere" gets
   // none.
